Moving a tree node with MoveTo() loses part of how its branch looks. If a node below the moved one is selected, the selection is gone afterwards, and no OnChange tells the application so. Cut marks in the branch, the drop highlight and a has-children flag set on a node without children are not carried over either.

After a move, the branch should look as it did before: the same node selected, the same node highlighted as drop target, and the same cut marks and has-children flags. OnChanging and OnChange should stay silent, as they do today.

MoveTo() ends in InternalMove(), which makes a new window item for the same TTreeNode object and deletes the old item. Anything that lives only in the item is therefore lost unless InternalMove() reads it first and writes it back. At present it does this for one thing, the expanded bit, through the local expanded and a final SetState() call. MoveTo() adds one more, the selection, but only when the moved node is itself the selected one.

The cut mark and the has-children flag have no field in TTreeNode. SetCut() only sends a state change to the item, and SetHasChildren() only fills cChildren in a TVITEM. InsertItem() receives the node and two handles, so it probably cannot know about either value, and the new item starts without them. Text, state index and overlay index are different, because the object stores them and InsertItem() probably applies them. I leave those alone.

The selection of a descendant is the more harmful loss. MoveTo() reads Selected() on the moved node only, so a selected child yields false and nothing is selected again. The window deletes the child's old item and then probably picks another item or none. MoveTo() also sets OnChanging and OnChange to null for the duration, so the application is not told through those events that its current node has changed.

Take a node A with a selected child A1, moved under B by naAddChild. Today wasSelected is false for A, the final if does nothing, and A1 comes out of the move unselected. With the new lines, view->Selected() gives A1 before the move, InBranch(A1, A) is true because A is its parent, and A1->SetSelected(true) runs afterwards. If A itself is selected, both versions select A again.

For the second example, take a childless node that has SetHasChildren(true) and SetCut(true) applied. Today expanded is false, so InternalMove() writes nothing to the new item. With the new lines, state holds TVIS_CUT and hasChildren is true. The new item has no children, so its flag probably reads false; the comparison then differs and SetHasChildren(true) restores it, after which SetState() sets the cut bit. This matters for trees filled on demand: the database tree's loading code calls SetHasChildren(true) on nodes.

The two kinds of value need different places. Cut, expanded and has-children belong to each item, so they fit in InternalMove(), which already recurses through the children. The selection and the drop target exist once per window, so I read them in MoveTo(), before the first item is deleted. Reading Selected() per node inside the recursion would be unreliable: once the old selected item is gone, the window may have moved the selection to a sibling that has not been moved yet, and that sibling would then claim it.

Restoring the selection inside the recursion would also come too early. The expanded bit of each new parent is set only after its children have been moved, so selecting a child at that point could make the window expand the parent by itself and raise expand notifications. After InternalMove() returns to MoveTo(), the whole branch is in place with its expanded bits. A collapsed new parent outside the branch may still be opened to show the selected node, which is probably what already happens today when the moved node itself is selected.

For the has-children flag I compare before writing instead of always writing. When the children have been inserted under the new item, the window probably raises the flag on its own, and an unneeded message would only repeat that. The comparison also works in the other direction, so a node whose flag was switched off despite having children keeps it off. The flag has to be read before the children move, because afterwards itemId_ names the new item.

The state bits are simpler. ItemState() already takes a mask, so a single query with TVIS_EXPANDED | TVIS_CUT gives both, and SetState(state, state) sets exactly the bits that were on. For a node that is only expanded, this sends the same state and mask as the present call. I keep the two flags in one constant, kMovedStates, so that the query has one definition of what travels with a node.

One edge case needs care because I now hold pointers to descendants across the move. InternalMove() returns early when InsertItem() gives null. If that happens for a child, the child keeps its old item, and deleting the old parent item then probably frees the child's object. A saved pointer to that child would dangle. TTreeNode is a friend of TTreeNodes, so MoveTo() can look the pointer up in owner_->nodes_ before dereferencing it, and Forget() removes freed nodes from that set.

The test for being inside the branch is the one MoveTo() already makes for Destination: the node itself or any node that has it as an ancestor. I put it in a small helper, InBranch(), and use it in all three places. A null Destination still passes the guard, since InBranch() returns false for null. A selection or drop target outside the branch is left untouched, because its item is not deleted. The comments that describe what a move carries over have to name the additional values.

A test should move a branch whose grandchild is selected and check that view->Selected() is still the same object, with neither OnChanging nor OnChange called. It should also check Cut() on the moved node and on a child, HasChildren() on a childless node that had the flag set, and DropTarget() on a descendant. One more case should select a node outside the branch and confirm that the move leaves it selected. Expanded() should be checked alongside Cut() on one node, since both bits now travel in a single call.

@@ -11,10 +11,22 @@
 // indexes, while the window holds the tree's shape, so relatives are asked of it afresh:
 // Relation() sends the query and NodeOf() turns the handle found back into a node. The walks,
 // counts and searches are built on that. A null itemId_ means there is no item, and setters then
-// just store the value. Moving a node makes a new item for the same object.
+// just store the value. Moving a node makes a new item for the same object, so whatever only the
+// item or the window knows of the node is read before the move and written back after it.
 TRENVIK_IMPLEMENT_CLASS(TTreeNode)
 
-namespace {}  // namespace
+namespace {
+
+// The item states that travel with a node when it gets a new item. The selection and the drop
+// highlight are not among them: the window has one of each, and MoveTo() sees to those.
+constexpr UINT kMovedStates = TVIS_EXPANDED | TVIS_CUT;
+
+// Whether node is branch itself or one of its descendants; false for a null node.
+bool InBranch(TTreeNode* node, TTreeNode* branch) {
+  return node && (node == branch || node->HasAsParent(branch));
+}
+
+}  // namespace
 
 // With deleting_ set first, a Delete() call that arrives while the item is being removed does not
 // destroy the object a second time. A null owner_ means the node was already detached, so nothing
@@ -108,6 +120,7 @@
   return tv.cChildren != 0;
 }
 
+// The object keeps no copy of the flag, so InternalMove() hands it on to the new item.
 void TTreeNode::SetHasChildren(bool Value) {
   if (!itemId_) return;
   TVITEM tv;
@@ -127,6 +140,7 @@
 bool TTreeNode::Selected() const { return ItemState(this, Wnd(), TVIS_SELECTED) != 0; }
 bool TTreeNode::DropTarget() const { return ItemState(this, Wnd(), TVIS_DROPHILITED) != 0; }
 bool TTreeNode::Cut() const { return ItemState(this, Wnd(), TVIS_CUT) != 0; }
+// Held by the item alone, like the expanded bit; see kMovedStates.
 void TTreeNode::SetCut(bool Value) { SetState(Value ? TVIS_CUT : 0, TVIS_CUT); }
 
 // Clears only if this node is the selected one; otherwise SetSelected(false) here would drop
@@ -324,13 +338,15 @@
   while (TTreeNode* c = getFirstChild()) c->Delete();
 }
 
-// Children and expanded state are read while itemId_ is still the old item; later the same calls
-// would ask the new, empty one. The children follow in their old order through TVI_LAST, and the
-// expanded bit is set last, when they exist under the new item.
+// Children, item states and the has-children flag are read while itemId_ is still the old item;
+// later the same calls would ask the new, empty one. The children follow in their old order
+// through TVI_LAST. The flag and then the states, the expanded bit among them, are set last, when
+// the children exist under the new item.
 void TTreeNode::InternalMove(HTREEITEM parentItem, HTREEITEM insertAfter) {
   std::vector<TTreeNode*> children;
   for (TTreeNode* c = getFirstChild(); c; c = c->getNextSibling()) children.push_back(c);
-  bool expanded = Expanded();
+  UINT state = ItemState(this, Wnd(), kMovedStates);
+  bool hasChildren = HasChildren();
   HTREEITEM old = itemId_;
   HTREEITEM moved = owner_->InsertItem(this, parentItem, insertAfter);
   if (!moved) return;
@@ -338,13 +354,16 @@
   itemId_ = moved;
   for (TTreeNode* c : children) c->InternalMove(moved, TVI_LAST);
   SendMessage(Wnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old));
-  if (expanded) SetState(TVIS_EXPANDED, TVIS_EXPANDED);
+  // Written only where the new item differs: a flag set on a node without children, or one cleared
+  // on a node that has some.
+  if (HasChildren() != hasChildren) SetHasChildren(hasChildren);
+  if (state) SetState(state, state);
 }
 
 void TTreeNode::MoveTo(TTreeNode* Destination, TNodeAttachMode Mode) {
   TCustomTreeView* view = TreeView();
   // Placing a node beside itself or within its own branch would cut that branch off from the tree.
-  if (!view || !itemId_ || Destination == this || (Destination && Destination->HasAsParent(this))) return;
+  if (!view || !itemId_ || InBranch(Destination, this)) return;
   HTREEITEM parent = TVI_ROOT, after = TVI_LAST;
   switch (Mode) {
     case naAdd:
@@ -369,13 +388,23 @@
       }
       break;
   }
-  // Read before the move, because the selected item is deleted by it.
-  bool wasSelected = Selected();
+  // Read before the move, because it deletes every item of the branch, and the window's selection
+  // and drop highlight go with the items that have them. Outside the branch both stay untouched.
+  TTreeNode* selected = view->Selected();
+  if (!InBranch(selected, this)) selected = nullptr;
+  TTreeNode* dropTarget = view->DropTarget();
+  if (!InBranch(dropTarget, this)) dropTarget = nullptr;
   // The move is not a change of selection the user made.
   TValueScope<TTVChangingEvent> noChanging(view->OnChanging, nullptr);
   TValueScope<TTVChangedEvent> noChange(view->OnChange, nullptr);
   InternalMove(parent, after);
-  if (wasSelected) SetSelected(true);
+  // A descendant that got no new item is freed along with its old parent item, so each pointer is
+  // looked up among the living nodes before it is used.
+  auto alive = [this](TTreeNode* n) { return n && owner_->nodes_.count(n) != 0; };
+  // Only now is the whole branch in place and expanded as before; selecting a node earlier could
+  // make the window expand its parents by itself.
+  if (alive(selected)) selected->SetSelected(true);
+  if (alive(dropTarget)) dropTarget->SetDropTarget(true);
 }
 
 // Copies this node without its children. The data pointer is shared, not what it points to.
